When a second start cannot pass its link or its request on to the running instance, it leaves no trace of the cause. A request to come forward that does not arrive ends silently, and the message box for an undelivered link reads the same whether nothing listens on the socket or the answer never came. A start that fails to take the single-instance lock also does not say who holds it, or that the lock file could not be created at all. Please write these causes to the program's log, without the link's text, and leave results and message boxes unchanged.

A second start has two steps that can go wrong, and at present both throw away what they learn. In `RunTarvane`, `lock.tryLock(0)` returns false and the code goes straight on to the hand-off. In `HandOffToRunningInstance`, the `HandoffResult` is compared with `Delivered` and then dropped. The caller gets a bool, which becomes exit code 0 or 1, and the reason is lost.

The bring-forward path is the worst case. With no link on the command line, a failed `SendHandoffMessage` makes the function return false without showing a message or writing any output. From the user's side, the program is started, nothing appears, and it exits with 1. The link path at least shows a message box, but that box has one text for every result other than `Delivered`.

The two failures mean different things. `NoReceiver` says that nothing listens on the socket, so the link has certainly not arrived. `Failed` says that the connection was lost or that no acknowledgement came in time. Since the receiver acknowledges only after its handler has returned, the running instance may already have the link in that case. I therefore word the second message as "not confirmed" rather than "not delivered", and I print the wait that matters for each: `connectWait` for the first and `replyWait` for the second.

The lock has a similar ambiguity. `tryLock` also fails when the lock file cannot be created, for instance for lack of permission or because of a full disk. The code then tries to hand off to an instance that may not exist, and keeps trying for up to 20 seconds. `QLockFile::error()` separates these cases, and `getLockInfo` gives the process id, host and application name of the holder. The holder may exit between the failed `tryLock` and the call to `getLockInfo`, so I also need a branch for a lock file that names nobody. An ordinary held lock is expected on every second start, so it is logged with `qInfo`, while the other two cases are warnings.

I use Qt's own logging functions in their printf form. They work before a `QApplication` exists, which matters because a second start creates one only when it needs a message box. Extending the message boxes instead would change texts that users see and would add a box to the bring-forward path, which is more than a diagnostic should do. The log names the kind of message and the socket path but not the link, because a download address can be long and private, and the box already shows it to the user who needs it.

Take an empty command line, a socket path of `/tmp/x/sock` with no listener, and default timing. Under the present lines the function returns false and nothing is printed. Under the new lines it still returns false, and the log says `tarvane: request to come forward not delivered: nothing listens on /tmp/x/sock (connect wait 0 ms)`. For a link whose acknowledgement never comes, also with default timing, the same box appears as today, and the log adds that the connection was lost or no answer came within 90000 ms.

The results have to stay exactly as they are. In both paths I store the result in a local variable and compare it with `Delivered` as before, so each message is still sent once. The link warning is written before the message box opens, because the box waits for the user and the log should carry the cause even if the process is killed meanwhile. The lock is logged before the hand-off begins, so the holder's process id is already there while the 20-second wait is running.

Existing tests of the hand-off should pass unchanged, since they can only notice extra log output. A new test could install a Qt message handler, call `HandOffToRunningInstance` with a path nobody listens on, and check three things: the return value is false, one warning contains the socket path, and with a link on the command line the warning does not contain that link. The lock messages are harder to reach from a test because they sit behind `RunTarvane`, so I would check them by hand with a second start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -57,6 +58,38 @@
         }
     }
     return false;
+}
+
+// Logs why this start did not get the lock. A lock file that cannot be created also leads to the
+// hand-off, though perhaps no instance is running, so the log tells the two apart.
+void LogLockNotTaken(const QLockFile& lock, const std::string& folder) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        qWarning("tarvane: cannot create the lock in %s: %s", folder.c_str(),
+                 lock.error() == QLockFile::PermissionError ? "no permission" : "another error, such as a full disk");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        qInfo("tarvane: the lock in %s is held by process %lld (%s on %s)", folder.c_str(),
+              static_cast<long long>(pid), qUtf8Printable(application), qUtf8Printable(host));
+    } else {
+        qWarning("tarvane: the lock in %s could not be taken, and its file names no holder", folder.c_str());
+    }
+}
+
+// Logs why a message was not acknowledged. `what` names its kind; a link's text is not logged.
+void LogUndelivered(const char* what, const std::string& socketPath, platform::HandoffResult result,
+                    const platform::HandoffTiming& timing) {
+    if (result == platform::HandoffResult::NoReceiver) {
+        qWarning("tarvane: %s not delivered: nothing listens on %s (connect wait %lld ms)", what, socketPath.c_str(),
+                 static_cast<long long>(timing.connectWait.count()));
+    } else {
+        // The running instance may have taken the message all the same.
+        qWarning("tarvane: %s not confirmed: connection to %s lost or no answer within %lld ms", what,
+                 socketPath.c_str(), static_cast<long long>(timing.replyWait.count()));
+    }
 }
 
 // Message boxes for a second instance, which has no window: made only when one is needed.
@@ -87,8 +120,11 @@
     // With no link on the command line, the running instance is only asked to come forward, with
     // an empty payload.
     if (!link) {
-        return platform::SendHandoffMessage(socketPath, platform::HandoffMessage::BringForward, "", timing) ==
-               platform::HandoffResult::Delivered;
+        auto result = platform::SendHandoffMessage(socketPath, platform::HandoffMessage::BringForward, "", timing);
+        if (result != platform::HandoffResult::Delivered) {
+            LogUndelivered("request to come forward", socketPath, result, timing);
+        }
+        return result == platform::HandoffResult::Delivered;
     }
     platform::LinkHandoffRecord record;
     // The record carries the link in code page 936, and the failure message below shows the user
@@ -102,7 +138,9 @@
             platform::kCaption, MessageButtons::Ok);
         return false;
     }
-    if (platform::SendLinkHandoff(socketPath, *encoded, timing) != platform::HandoffResult::Delivered) {
+    auto result = platform::SendLinkHandoff(socketPath, *encoded, timing);
+    if (result != platform::HandoffResult::Delivered) {
+        LogUndelivered("link", socketPath, result, timing);
         // The link must not vanish without a word.
         messages.Show(platform::AnsiFromUtf8("无法把链接交给正在运行的Quellora，请在“新建”中输入：\r\n") + record.link,
                       platform::kCaption, MessageButtons::Ok);
@@ -137,6 +175,7 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         LateMessageBoxes messages(argc, argv);
+        LogLockNotTaken(lock, folder);
         platform::HandoffTiming timing;
         // The running instance may still be starting.
         timing.connectWait = std::chrono::seconds(20);
